The Value tests leave parts of the documented behaviour unproven. Most rows of the accessor table expect true from asBool while also passing true as the default, so a number that wrongly fell back would still pass. Clamping a wide integer to 32 bits is checked only upwards. Ignored writes are checked only on a number, not on a container of the other kind, and equality is never checked on nested contents or across types. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The accessor table works by choosing defaults that no row's value converts to. A row that shows 99, 0.5 or "d" therefore proves that the accessor fell back. asBool cannot use that trick, because it has two possible answers and both are legitimate. The table passes true as the default and expects true in every row except "false" and "zero", so in those other rows the check cannot tell a conversion from a fallback.

The row for -3.9 shows the problem. asBool(true) should answer true because -3.9 is not zero. If asBool stopped handling reals and simply returned its default, the answer would still be true and the row would still pass. With a second read, asBool(false) must also answer true for -3.9, and a fallback would answer false and fail. For the string "12" the two reads should differ, true and then false, and that difference is what proves the fallback.

I add the second expectation as its own column, orFalse, next to asBool. Switching the single default to false would only move the blind spot: the "false" and "zero" rows would then stop telling a conversion from a fallback. A flag saying whether the row falls back would need extra logic in the loop to work out the expected answer. Two plain booleans keep the table declarative, and each row can be read without running anything in one's head.

The NaN row deserves a moment of care, because it now makes a stronger claim. Value.h describes asBool as answering a number as "not zero", and it reserves the NaN fallback for asInt. NaN is a real and does not compare equal to zero, so both reads should answer true, while asInt and asInt32 still fall back to 99. The row therefore pins that a NaN is unusable as an integer but still counts as a number for asBool.

Every row has to change anyway to take the new column, so this is the right moment to fill the gaps in the rows themselves. A "true" row complements "false": both boolean reads answer true, yet the integer and real accessors still give 99 and 0.5, so a boolean is not quietly treated as 1. A "dictionary" row sits beside "array", since they are separate types and a mistake could affect one without the other.

Narrowing is also tested on one side only for integers. 5000000000 must become INT32_MAX, but no wide negative integer appears, and the only row that reaches INT32_MIN starts from a real of -1e300. That value probably goes through the conversion of reals to 64 bits first, so it says little about an integer that is already stored as 64 bits. The new row uses -5000000000: asInt answers it unchanged, asInt32 answers INT32_MIN, and asReal answers -5e9. A plain cast would wrap it to -705032704, which the row rejects.

The building test has a similar hole. It pushes to and sets a key on the number 5 and checks that 5 is unchanged, but the more tempting mistake is to write to a container of the wrong kind. An implementation might replace an array with a dictionary when set is called, and so lose the elements without any error. Value.h says that such calls are ignored. The new lines push 1 into an array and call set on it, then expect it to still be an array of size 1 holding 1. They also push into an empty dictionary and expect it to equal an empty dictionary.

That last check, like the existing one on the number, relies on operator==, so equality deserves a test of its own. Value.h promises deep equality in which an integer never equals a real. I build an array holding one dictionary with one entry, and vary only the innermost value, so the comparison has to pass through both kinds of container before it meets a difference. Two structures holding 1 must be equal, while 1 against 2 must not be. The pairs 1 and 1.0, 0 and false, and "1" and 1 must also differ, because the types differ even where the values look alike.

Empty values are the other place where types could blur. A null, an empty array and an empty dictionary all have size 0, so a comparison that looked only at contents could call them equal. Two direct checks keep null apart from an empty array, and an empty array apart from an empty dictionary. I use EXPECT_TRUE and EXPECT_FALSE around ==, as the number check already does, and attach a short message where the reason for the inequality is not obvious from the arguments.

The opening comment needs to follow, since it says that writes leave a number as it was and says nothing about equality. It should mention the container of the other kind and the type rule as well. Everything here stays within the tests: each expectation comes from what Value.h states, the existing expectations stay in place, and no behaviour of Value itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a Value behaves when it is read as the wrong type, indexed where nothing exists,
  * or built up in place. Reads never fail: accessors answer the caller's default and lookups answer
- * null, so calls can be chained unchecked. Writes turn a null into a container but leave a number
- * as it was.
+ * null, so calls can be chained unchecked. Writes turn a null into a container but leave a number,
+ * or a container of the other kind, as it was. Equality asks for the same type as well as the same
+ * contents.
  */
 #include "engine/files/Value.h"
 
@@ -21,26 +22,34 @@
         const char* what;
         Value v;
         bool asBool;     // default true
+        bool orFalse;    // asBool again, default false
         int64_t asInt;   // default 99
         int32_t asInt32; // default 99
         double asReal;   // default 0.5
         const char* asString;
     } cases[] = {
-        {"null", Value(), true, 99, 99, 0.5, "d"},
-        {"false", Value(false), false, 99, 99, 0.5, "d"},
-        {"zero", Value(0), false, 0, 0, 0.0, "d"},
-        {"negative real truncates toward zero", Value(-3.9), true, -3, -3, -3.9, "d"},
-        {"NaN is not a number to integers", Value(nan), true, 99, 99, nan, "d"},
-        {"huge real clamps", Value(1e300), true, INT64_MAX, INT32_MAX, 1e300, "d"},
-        {"tiny real clamps", Value(-1e300), true, INT64_MIN, INT32_MIN, -1e300, "d"},
-        {"wide integer clamps to 32 bits", Value(int64_t{5000000000}), true, 5000000000, INT32_MAX,
-         5e9, "d"},
-        {"numeric string stays a string", Value("12"), true, 99, 99, 0.5, "12"},
-        {"array", Value::array(), true, 99, 99, 0.5, "d"},
+        {"null", Value(), true, false, 99, 99, 0.5, "d"},
+        {"false", Value(false), false, false, 99, 99, 0.5, "d"},
+        {"true", Value(true), true, true, 99, 99, 0.5, "d"},
+        {"zero", Value(0), false, false, 0, 0, 0.0, "d"},
+        {"negative real truncates toward zero", Value(-3.9), true, true, -3, -3, -3.9, "d"},
+        {"NaN is not a number to integers", Value(nan), true, true, 99, 99, nan, "d"},
+        {"huge real clamps", Value(1e300), true, true, INT64_MAX, INT32_MAX, 1e300, "d"},
+        {"tiny real clamps", Value(-1e300), true, true, INT64_MIN, INT32_MIN, -1e300, "d"},
+        {"wide integer clamps to 32 bits", Value(int64_t{5000000000}), true, true, 5000000000,
+         INT32_MAX, 5e9, "d"},
+        {"wide negative integer clamps to 32 bits", Value(int64_t{-5000000000}), true, true,
+         -5000000000, INT32_MIN, -5e9, "d"},
+        {"numeric string stays a string", Value("12"), true, false, 99, 99, 0.5, "12"},
+        {"array", Value::array(), true, false, 99, 99, 0.5, "d"},
+        {"dictionary", Value::dictionary(), true, false, 99, 99, 0.5, "d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Either boolean can be a real answer, so only reading with both defaults shows a fallback:
+        // the two answers then differ.
         EXPECT_EQ(c.v.asBool(true), c.asBool);
+        EXPECT_EQ(c.v.asBool(false), c.orFalse);
         EXPECT_EQ(c.v.asInt(99), c.asInt);
         EXPECT_EQ(c.v.asInt32(99), c.asInt32);
         // NaN compares unequal even to itself, so EXPECT_EQ could not confirm it.
@@ -77,6 +86,17 @@
     number.set("k", 2);
     EXPECT_TRUE(number == Value(5));
 
+    // A container of the other kind ignores the call too, and keeps what it holds.
+    Value list = Value::array();
+    list.push(1);
+    list.set("k", 2);
+    EXPECT_TRUE(list.isArray());
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].asInt(), 1);
+    Value dict = Value::dictionary();
+    dict.push(1);
+    EXPECT_TRUE(dict == Value::dictionary());
+
     Value grows;
     // The first push decides the type: a null value becomes an array.
     grows.push(1);
@@ -89,3 +109,21 @@
     EXPECT_EQ(keyed.size(), 1u);
     EXPECT_EQ(keyed["k"].asInt(), 2);
 }
+
+TEST(Value, EqualityComparesTypeAndContentsAtAnyDepth) {
+    // An array holding one dictionary, so a difference shows only two levels down.
+    const auto nested = [](Value leaf) {
+        Value entry = Value::dictionary();
+        entry.set("k", leaf);
+        Value list = Value::array();
+        list.push(entry);
+        return list;
+    };
+    EXPECT_TRUE(nested(1) == nested(1));
+    EXPECT_FALSE(nested(1) == nested(2));
+    EXPECT_FALSE(nested(1) == nested(1.0)) << "an integer and a real";
+    EXPECT_FALSE(nested(0) == nested(false)) << "an integer and a boolean";
+    EXPECT_FALSE(nested("1") == nested(1)) << "a string and an integer";
+    EXPECT_FALSE(Value() == Value::array()) << "null and an empty array";
+    EXPECT_FALSE(Value::array() == Value::dictionary()) << "two empty containers";
+}
